The "Paste to" submenus offer every bookmark, favorite and device with media as an equal, selectable target, even when a paste cannot go there. A bookmark or favorite of something other than a drawer, such as the Aminet list or the Workbench, names no drawer to paste into, and a write-protected volume takes no files. Please show these targets disabled in the main menu and in the context menus, so that the user sees before picking one that it is no use. They should stay listed, in the same order and with the same menu ids.

`FillPasteTo` builds one submenu kind in each menu of `kPasteToMenus`: first the header, then one item for each label that its caller passes in. The label is all it receives. Bookmarks pass `bn_Name`, favorites pass `fn_Name` and devices pass `dn_Volume`, so by the time an item is made, nothing says whether a paste to that record makes sense. That is the cause of the problem: the records hold the answer, but the callback between the callers and `FillPasteTo` has no room for it.

For bookmarks and favorites the answer is in the kind. The record declarations say that kind 13 is a drawer and that a bookmark's path is empty for any other kind. The Workbench favorite has the plain word "Workbench" as its path, which is not a drawer either, so testing for an empty path would miss it. I therefore compare `bn_Kind` and `fn_Kind` with `LBL_CONTENT`, the name that the listing code gives to 13. For devices, `dn_WriteProtected` answers directly, and `ForEachWithMedia` already leaves out the empty drives.

Leaving the unsuitable records out would be the obvious alternative, but it would break the numbering. An item's id is the range's base plus the position of the n-th record that gets an item, and the code that handles a pick probably walks the same list to find the record again. If a record in the middle were skipped, every later item would move down by one and a pick could paste into the wrong drawer. A disabled item keeps its place, so the ids stay the same. It also tells the user that the bookmark still exists, which a missing item would not.

The smallest way to carry the answer is a second argument of the callback, a `bool` that says whether the target can take a paste. Three small overloads of `CanPasteTo`, one per record type, keep the rules together, and each caller passes the result next to the name. `FillPasteTo` then calls `SetMenuItemDisabled`, which `window/menu_items.h` already declares for a tree and an id. It does so inside the loop over the menus, so the strip and the context menus are treated alike.

As an example, take two bookmarks: a drawer of kind 13, followed by the Aminet list of kind 9. Today they become items 1000 and 1001, and both can be picked. With the new lines they are still 1000 and 1001 with the same labels, but 1001 is disabled. Similarly, if the first device with media has `dn_WriteProtected` set to 1 and the second has 0, items 1200 and 1201 are both selectable today, whereas afterwards 1200 is disabled and 1201 is not.

`AddMenuItemUnder` returns FALSE when the item did not get into the tree, so I disable an item only after a successful add. `filled` still goes up in either case, exactly as it does now, and the check against `kind.ids.count` stays in front of it. The returned number is therefore unchanged, and the removals that rely on it need no change. The header stays enabled even when all of its targets are disabled, so the user can still open the submenu and read the names.

The state is decided when the submenu is filled. `CreatePasteToSubItems` removes the items and makes them again, so a device whose protection has changed gets the right state at the next fill. One thing still has to be checked: `SetMenuState` must not enable ids in the Paste-to ranges again. It probably deals with the fixed items, but I want to confirm that. A drawer bookmark is judged by its kind alone, so its item stays selectable whatever volume the drawer is on.

A test should fill the lists with a drawer bookmark, a bookmark of another kind, the Workbench favorite and two devices, one of them write-protected. It should check the disabled state of each item in the strip and in at least one context menu, and also that labels, order and ids are the same as before. A last check should clear `dn_WriteProtected`, call `CreatePasteToSubItems` again and expect the device's item to be enabled.

@@ -1,6 +1,7 @@
 // Go > Computer (one item per device that has media) and the Paste-to
 // target submenus of bookmarks, favorites and devices, which go under the
-// "Paste to" item of the main strip and of six context menus.
+// "Paste to" item of the main strip and of six context menus. A target that
+// cannot take a paste is listed there too, but disabled.
 #include <array>
 
 #include "browse/bookmark_records.h"
@@ -60,19 +61,29 @@
     });
 }
 
-// The header under each menu's "Paste to", then one item per label, at most
-// the range's count (the next id is the header's).
-template <typename Labels>
-ULONG FillPasteTo(const PasteToKind& kind, Labels&& forEachLabel) {
+// Whether a paste to the record has somewhere to go: a bookmark or favorite
+// must be a drawer, and a volume must not be write-protected.
+constexpr ULONG KIND_DRAWER = LBL_CONTENT;
+bool CanPasteTo(const struct BookmarksNode& b) { return b.bn_Kind == KIND_DRAWER; }
+bool CanPasteTo(const struct FavoritesNode& f) { return f.fn_Kind == KIND_DRAWER; }
+bool CanPasteTo(const struct DevicesNode& d) { return !d.dn_WriteProtected; }
+
+// The header under each menu's "Paste to", then one item per target, at most
+// the range's count (the next id is the header's). A target that cannot take
+// a paste is disabled, not left out: the ids count every record.
+template <typename Targets>
+ULONG FillPasteTo(const PasteToKind& kind, Targets&& forEachTarget) {
     ULONG filled = 0;
     for (const PasteToMenu& menu : kPasteToMenus) {
         intuition::Object* tree = *menu.tree;
         if (!tree) continue;
         AddMenuItemUnder(tree, menu.pasteTo, HeaderId(kind), Vek_LocaleString(kind.label), MenuPicture(kind.picture));
         filled = 0;
-        forEachLabel([&](CONST_STRPTR label) {
+        forEachTarget([&](CONST_STRPTR label, bool canPaste) {
             if (filled >= kind.ids.count) return;
-            AddMenuItemUnder(tree, HeaderId(kind), kind.ids.base + filled, label, MenuPicture(MENU_BLANK));
+            const ULONG id = kind.ids.base + filled;
+            const BOOL added = AddMenuItemUnder(tree, HeaderId(kind), id, label, MenuPicture(MENU_BLANK));
+            if (added && !canPaste) SetMenuItemDisabled(tree, id, TRUE);
             ++filled;
         });
     }
@@ -128,7 +139,9 @@
     gPasteToBookmarksFilled = 0;
     if (!HasRecords(MasterBookmarksList)) return;
     gPasteToBookmarksFilled = FillPasteTo(kPasteToBookmarks, [](auto&& add) {
-        ForEachRecordRef<struct BookmarksNode>(MasterBookmarksList, [&](struct BookmarksNode& b) { add(b.bn_Name); });
+        ForEachRecordRef<struct BookmarksNode>(MasterBookmarksList, [&](struct BookmarksNode& b) {
+            add(b.bn_Name, CanPasteTo(b));
+        });
     });
 }
 
@@ -136,14 +149,16 @@
     gPasteToFavoritesFilled = 0;
     if (!HasRecords(MasterFavoritesList)) return;
     gPasteToFavoritesFilled = FillPasteTo(kPasteToFavorites, [](auto&& add) {
-        ForEachRecordRef<struct FavoritesNode>(MasterFavoritesList, [&](struct FavoritesNode& f) { add(f.fn_Name); });
+        ForEachRecordRef<struct FavoritesNode>(MasterFavoritesList, [&](struct FavoritesNode& f) {
+            add(f.fn_Name, CanPasteTo(f));
+        });
     });
 }
 
 // The header is made even when no device has media.
 void FillInPasteToItemsComputer() {
     gPasteToDevicesFilled = FillPasteTo(kPasteToDevices, [](auto&& add) {
-        ForEachWithMedia([&](struct DevicesNode& d) { add(d.dn_Volume); });
+        ForEachWithMedia([&](struct DevicesNode& d) { add(d.dn_Volume, CanPasteTo(d)); });
     });
 }
 
